When a check in the statistics window tests fails, the output says too little to find the cause. A wait for the plots that runs out reports only that it was false. It does not say how long it waited, what the window had drawn, or whether the run had any captures. The deviation plot comparison likewise answers only yes or no, although it covers the point count, the bars and each point's values.

Failed waits, plot turn checks and deviation comparisons should report enough to tell a stalled window from missing data or a wrong value. What the tests accept must stay the same.

The waits in these tests all go through RunEventsUntil, which spins the event loop until a condition holds or the time is up, and then returns the condition as a bool. When ASSERT_TRUE gets a plain false, googletest can print only the source expression and the word false. That is thin for a test that depends on timers, visibility and data arriving, because any of the three can be what went wrong.

The wait after the first three ticks shows the problem. Its condition joins plotted(window), plotted(jittery) and the point count of the jittery window's DeviationPlot. If it fails, the reader cannot tell which of the two windows lagged, nor which of its plots was empty. The likely next step is to add temporary prints and run it again, which helps little if the failure happens only on a loaded machine.

The shows lambda in the deviation test has the same weakness in a sharper form. It returns false for an empty set of points, a differing number of points, a differing number of bars, a wrong tau, a wrong value and a wrong bar. Those are different faults in the window, and today they all look alike. The lambda has both the shown and the expected numbers in hand at the moment it returns, so that is the place to keep them.

Googletest already has a type for this, AssertionResult, which converts to bool and carries a message. I let RunEventsUntil and shows return it. ASSERT_TRUE and EXPECT_TRUE then print the message by themselves, and a call used as an ordinary condition still works. The name has to be written with a leading ::, because this code sits inside pelcor::testing, where a bare testing:: would find the project's own namespace.

RunEventsUntil must keep accepting conditions that return bool and also accept shows, which now returns a result with a reason. Constructing the AssertionResult directly from done() covers both: a bool goes through the explicit converting constructor, and a result is copied with its message. The loop condition, the 20 ms event slices and the final evaluation of done() stay as they are, so a wait succeeds and fails in exactly the same cases as before.

On failure the wait appends how long it really took. With the default limit, four times kPlotPeriodMs, which is 4000 ms, a wait on an empty trend plot now reads "gave up after" followed by at least 4000 ms, where today it reads false. If the condition supplied its own reason, that comes first and a semicolon separates the two, so neither hides the other.

Suppose the statistics give 12 deviation points while the plot still holds 11. Today shows returns false, and the assertion says so and nothing more. With the new lines the message is "the plot has 11 points, the statistics give 12", followed by the waiting time when it came from a wait. If the counts agree but the bar of point 3 is wrong, the message names index 3, its m, and the shown and expected tau, value and bar.

The condition alone does not know about the window, so I add a small function that describes it: visible or hidden, minimised, active or not, the plot period, the plot timer, the count it shows, the points in each plot and the deviation note. These are the states that decide whether and when something is drawn. A second function describes the run through its captures, intervals, overflow marks and gaps. Together they separate a run that got no data from a window that did not draw the data it had.

I considered passing the window into RunEventsUntil so that it could describe it on its own. One of the waits concerns two windows, though, and another only lets time pass, so the parameter would fit badly. Streaming the description at the assertion keeps the wait general. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

In the test about plot turns, an interval mismatch depends on whether the window is active and on the plot period, so those EXPECT_EQ checks now print the window's state too. The timer is read after the turn has begun, which makes the description match the number being compared. The activation wait is used in an if, which would discard its message. I therefore keep the result in a variable and put its message into the ADD_FAILURE text.

The hidden-window test spells out the key of the trend's last point three times in one long expression. I give it a single helper, since the state description needs the same number. The helper answers -1 for an empty plot, because the description must be safe to build exactly when nothing was drawn. For a plot with points it gives the same integer as before, so the comparisons with trend_before keep their meaning.

That test also has a wait whose condition is always false, used only to let a plot period pass. Its result is meant to be ignored, and some googletest versions may mark AssertionResult as not to be discarded. An explicit cast to void states the intent and avoids a warning there. The check after it still compares the trend's last key with trend_before.

In the constant-input test, two of the four range checks already print both ends of the axis and two do not. If the lower bound came out at or above 0.001, the present message would give only that bound, although the upper one tells whether the band is shifted or collapsed. I give those two the same text as their neighbours. The overflow checks get the run's figures as well, so a missing overflow mark can be read against the number of captures that arrived.

No new test is needed, because the change concerns what a failing check says, and every limit and expected value keeps its present form. What still has to be checked is that all of it compiles without warnings and that the existing cases pass. I also want to break one expectation locally, for example by comparing against a different deviation, to read the message once in its final form.

@@ -28,17 +28,52 @@
 }
 
 // Runs the event loop until `done` holds or `ms` have passed (by default a few plot periods);
-// returns `done`.
+// returns `done`, and when it does not hold, its reason (if it gives one) and the time waited.
+// `done` returns a bool or an AssertionResult.
 template <typename Done>
-bool RunEventsUntil(Done done, int ms = 4 * StatisticsWindow::kPlotPeriodMs) {
+::testing::AssertionResult RunEventsUntil(Done done, int ms = 4 * StatisticsWindow::kPlotPeriodMs) {
   QElapsedTimer waited;
   waited.start();
   while (!done() && waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  ::testing::AssertionResult result(done());
+  if (!result) {
+    const bool has_reason = *result.message() != '\0';
+    result << (has_reason ? "; " : "") << "gave up after " << waited.elapsed() << " ms";
+  }
+  return result;
 }
 
 int Points(const QCustomPlot* plot, int graph = 0) {
   return plot->graph(graph)->dataCount();
+}
+
+// The key of the trend's last point; -1 while the plot is empty.
+int LastTrendKey(const StatisticsWindow& window) {
+  const int points = Points(window.TrendPlot);
+  if (points == 0) return -1;
+  return static_cast<int>(window.TrendPlot->graph(0)->data()->at(points - 1)->key);
+}
+
+// For the message of a failed check: what decides whether the window draws, and what it has drawn.
+std::string PlotState(const StatisticsWindow& window) {
+  const QTimer& timer = *window.PlotTimer;
+  return std::string("\nwindow: ") + (window.isVisible() ? "visible" : "hidden") +
+         (window.isMinimized() ? ", minimised" : "") +
+         (window.isActiveWindow() ? ", active" : ", not active") + ", plot period " +
+         std::to_string(window.PlotPeriodMs()) + " ms\nplot timer: " +
+         (timer.isActive() ? "running" : "stopped") + ", interval " + std::to_string(timer.interval()) +
+         " ms\nshown count: \"" + Shown(window, StatisticsWindow::kCount) + "\"\npoints: histogram " +
+         std::to_string(Points(window.HistogramPlot)) + ", trend " +
+         std::to_string(Points(window.TrendPlot)) + " (last key " + std::to_string(LastTrendKey(window)) +
+         "), deviation " + std::to_string(Points(window.DeviationPlot)) + "\ndeviation note: \"" +
+         window.DeviationNote->text().toStdString() + "\"";
+}
+
+// For the message of a failed check: what the run has given the window to show.
+std::string RunState(const CaptureStatistics& stats) {
+  return "\nrun: " + std::to_string(stats.captures()) + " captures, " + std::to_string(stats.count()) +
+         " intervals, " + std::to_string(stats.overflows()) + " overflow marks, " +
+         std::to_string(stats.deviations().gaps()) + " gaps";
 }
 
 TEST_F(TickTest, EachChannelsButtonOpensItsStatisticsWindow) {
@@ -97,7 +132,9 @@
     return Points(w.HistogramPlot) > 0 && Points(w.TrendPlot) > 0 && !w.DeviationNote->text().isEmpty();
   };
   ASSERT_TRUE(RunEventsUntil(
-      [&] { return plotted(window) && plotted(jittery) && Points(jittery.DeviationPlot) > 0; }));
+      [&] { return plotted(window) && plotted(jittery) && Points(jittery.DeviationPlot) > 0; }))
+      << "\nCh1" << PlotState(window) << RunState(stats) << "\nCh2" << PlotState(jittery)
+      << RunState(panel_->Stats[1]);
   EXPECT_LE(Points(window.TrendPlot), window.TrendPlot->axisRect()->width());
   EXPECT_EQ(Points(window.TrendPlot, 0), Points(window.TrendPlot, 1));  // one minimum per maximum
   // An input that never varies has an Allan deviation of 0, which a log axis cannot show: the note
@@ -119,7 +156,8 @@
   EXPECT_EQ(Shown(window, StatisticsWindow::kCount), "0");
   EXPECT_EQ(Shown(window, StatisticsWindow::kMean), "");
   ASSERT_TRUE(
-      RunEventsUntil([&] { return Points(window.HistogramPlot) == 0 && Points(window.TrendPlot) == 0; }));
+      RunEventsUntil([&] { return Points(window.HistogramPlot) == 0 && Points(window.TrendPlot) == 0; }))
+      << PlotState(window) << RunState(stats);
   Advance(50 * kMs);
   Tick(0);
   EXPECT_GE(stats.count(), 49u);
@@ -156,18 +194,24 @@
   };
   ASSERT_FALSE(window(0).isActiveWindow());
   // Three open windows: 3 x 400 ms a round for those the user is not in.
-  EXPECT_EQ(turn_after_a_tick(0), 3 * StatisticsWindow::kPlotPeriodPerWindowMs / StatisticsWindow::kPlots);
+  EXPECT_EQ(turn_after_a_tick(0), 3 * StatisticsWindow::kPlotPeriodPerWindowMs / StatisticsWindow::kPlots)
+      << PlotState(window(0));
   window(0).activateWindow();
-  if (RunEventsUntil([&] { return window(0).isActiveWindow(); }, 500)) {
-    EXPECT_EQ(turn_after_a_tick(0), StatisticsWindow::kPlotPeriodMs / StatisticsWindow::kPlots);
+  const ::testing::AssertionResult activated =
+      RunEventsUntil([&] { return window(0).isActiveWindow(); }, 500);
+  if (activated) {
+    EXPECT_EQ(turn_after_a_tick(0), StatisticsWindow::kPlotPeriodMs / StatisticsWindow::kPlots)
+        << PlotState(window(0));
   } else {
-    ADD_FAILURE() << "the platform did not activate the window";
+    ADD_FAILURE() << "the platform did not activate the window: " << activated.message()
+                  << PlotState(window(0));
   }
   // One window open, not the active one: the period has its floor.
   window(0).hide();
   window(1).hide();
   ASSERT_FALSE(window(2).isActiveWindow());
-  EXPECT_EQ(turn_after_a_tick(2), StatisticsWindow::kPlotPeriodMs / StatisticsWindow::kPlots);
+  EXPECT_EQ(turn_after_a_tick(2), StatisticsWindow::kPlotPeriodMs / StatisticsWindow::kPlots)
+      << PlotState(window(2));
 }
 
 TEST_F(TickTest, AHiddenStatisticsWindowDrawsNothingAndCatchesUpWhenShown) {
@@ -179,26 +223,24 @@
   Tick(0);
   const std::string before = Shown(window, StatisticsWindow::kCount);
   ASSERT_NE(before, "0");
-  ASSERT_TRUE(RunEventsUntil([&] { return Points(window.TrendPlot) > 0; }));
-  const int trend_before =
-      static_cast<int>(window.TrendPlot->graph(0)->data()->at(Points(window.TrendPlot) - 1)->key);
+  ASSERT_TRUE(RunEventsUntil([&] { return Points(window.TrendPlot) > 0; }))
+      << PlotState(window) << RunState(panel_->Stats[0]);
+  const int trend_before = LastTrendKey(window);
 
   window.hide();
   Advance(100 * kMs);
   Tick(0);
   EXPECT_EQ(Shown(window, StatisticsWindow::kCount), before);
   // A whole plot period passes while the window is hidden.
-  RunEventsUntil([] { return false; }, StatisticsWindow::kPlotPeriodMs + 200);
-  EXPECT_EQ(static_cast<int>(window.TrendPlot->graph(0)->data()->at(Points(window.TrendPlot) - 1)->key),
-            trend_before);
+  static_cast<void>(RunEventsUntil([] { return false; }, StatisticsWindow::kPlotPeriodMs + 200));
+  EXPECT_EQ(LastTrendKey(window), trend_before) << PlotState(window);
 
   panel_->StatsBtn[0]->click();
   const CaptureStatistics& stats = panel_->Stats[0];
   EXPECT_EQ(Shown(window, StatisticsWindow::kCount), std::to_string(stats.count()));
-  EXPECT_TRUE(RunEventsUntil([&] {
-    return static_cast<int>(window.TrendPlot->graph(0)->data()->at(Points(window.TrendPlot) - 1)->key) >
-           trend_before;
-  }));
+  EXPECT_TRUE(RunEventsUntil([&] { return LastTrendKey(window) > trend_before; }))
+      << "last trend key before the window was hidden: " << trend_before << PlotState(window)
+      << RunState(stats);
 }
 
 // The deviation plot shows the deviation chosen, each point with its bar of sigma / sqrt(terms) and
@@ -214,22 +256,31 @@
     Tick(1);
   }
   const CaptureStatistics& stats = panel_->Stats[1];
-  // Whether the plot holds exactly the points and bars of `kind` as the statistics give them now.
-  const auto shows = [&](Deviation kind) {
+  // Whether the plot holds exactly the points and bars of `kind` as the statistics give them now;
+  // when not, the first difference.
+  const auto shows = [&](Deviation kind) -> ::testing::AssertionResult {
     const std::vector<PhaseDeviations::Point> points = stats.deviations().Points(kind, 1e-7);
     const QCPGraph& graph = *window.DeviationPlot->graph(0);
-    if (points.empty() || graph.dataCount() != static_cast<int>(points.size()) ||
-        window.DeviationBars->dataCount() != graph.dataCount())
-      return false;
+    if (points.empty()) return ::testing::AssertionFailure() << "the statistics give no points";
+    if (graph.dataCount() != static_cast<int>(points.size()))
+      return ::testing::AssertionFailure() << "the plot has " << graph.dataCount()
+                                           << " points, the statistics give " << points.size();
+    if (window.DeviationBars->dataCount() != graph.dataCount())
+      return ::testing::AssertionFailure() << "the plot has " << window.DeviationBars->dataCount()
+                                           << " bars for " << graph.dataCount() << " points";
     for (int i = 0; i < graph.dataCount(); ++i) {
       const PhaseDeviations::Point& point = points[static_cast<std::size_t>(i)];
       const double bar = point.value / std::sqrt(static_cast<double>(point.terms));
+      const QCPGraphData& shown = *graph.data()->at(i);
       const QCPErrorBarsData& bars = window.DeviationBars->data()->at(i);
-      if (graph.data()->at(i)->key != point.tau || graph.data()->at(i)->value != point.value ||
-          bars.errorMinus != bar || bars.errorPlus != bar)
-        return false;
+      if (shown.key != point.tau || shown.value != point.value || bars.errorMinus != bar ||
+          bars.errorPlus != bar)
+        return ::testing::AssertionFailure()
+               << "the point at index " << i << " (m = " << point.m << ") shows tau " << shown.key
+               << ", value " << shown.value << ", bars -" << bars.errorMinus << " +" << bars.errorPlus
+               << "; the statistics give tau " << point.tau << ", value " << point.value << ", bar " << bar;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   const std::array<const char*, kDeviationCount> labels{"σ(τ)", "mod σ(τ)", "σx(τ) (s)", "σH(τ)"};
   // The last choice first: a change of choice redraws the plot at once.
@@ -253,9 +304,10 @@
   Tick(1);
   Advance(100 * kMs);
   Tick(1);
-  ASSERT_GE(stats.overflows(), 1u);
-  ASSERT_EQ(stats.deviations().gaps(), stats.overflows());
-  ASSERT_TRUE(RunEventsUntil([&] { return shows(Deviation::kTime); }));
+  ASSERT_GE(stats.overflows(), 1u) << RunState(stats);
+  ASSERT_EQ(stats.deviations().gaps(), stats.overflows()) << RunState(stats);
+  ASSERT_TRUE(RunEventsUntil([&] { return shows(Deviation::kTime); }))
+      << PlotState(window) << RunState(stats);
   const std::string note = window.DeviationNote->text().toStdString();
   EXPECT_NE(note.find(stats.overflows() == 1 ? "The terms across the gap after a FIFO overflow are left out."
                                              : "gaps after FIFO overflows are left out."),
@@ -273,10 +325,11 @@
   panel_->MonStart_Click(0);
   Advance(100 * kMs);
   Tick(0);
-  ASSERT_TRUE(RunEventsUntil([&] { return Points(window.TrendPlot) > 0; }));
+  ASSERT_TRUE(RunEventsUntil([&] { return Points(window.TrendPlot) > 0; }))
+      << PlotState(window) << RunState(panel_->Stats[0]);
   const QCPRange range = window.TrendPlot->yAxis->range();
-  EXPECT_LT(range.lower, 0.001);
-  EXPECT_GT(range.upper, 0.001);
+  EXPECT_LT(range.lower, 0.001) << range.lower << " .. " << range.upper;
+  EXPECT_GT(range.upper, 0.001) << range.lower << " .. " << range.upper;
   EXPECT_GT(range.lower, 0.0009) << range.lower << " .. " << range.upper;
   EXPECT_LT(range.upper, 0.0011) << range.lower << " .. " << range.upper;
 }
